Speck removal is documented to refuse pages below 200 dots per inch with a result of its own, but the document enhancement tests do not cover that refusal. Please test it for bilevel and grey pages. Pages just under the limit are refused and come back unchanged, while a page at exactly 200 is accepted. Background cleaning, stroke contrast and the combination must still take low resolution pages. When the library is asked for several modes at once and speck removal is refused, the image record must keep its rows and pixels.

The library header gives low resolution its own result. MF_ENH_LOW_RESOLUTION is 11 and means mode B on a page below 200 dots per inch. The comment at the top of the tests names parameter refusals as the only refusals they cover. A change that moves the limit, drops the check or applies it to another mode would therefore probably go unnoticed here.

Part of the reason lies in the page helpers. UnevenGreyPage takes no argument and writes 300 into both xResolution and yResolution, so no test can get a grey page at another resolution without overwriting those fields itself. SpeckledBilevelPage already takes a dpi, so the bilevel half of the problem only needs tests that pass low values.

I give UnevenGreyPage an optional dpi that defaults to 300. Existing calls without an argument keep getting the page they get now, and a low resolution test can state its value at the call. The alternative is to set the two resolution fields after building the page, but that repeats the same assignment in several tests and differs from how the bilevel helper works. The drawing itself does not depend on dpi. The paper still runs from 150 at x = 0 through 182 at x = 300, and only the recorded resolution changes.

The limit appears in several tests, in two of them as the first accepted value and otherwise as the value just below it. I name it MIN_SPECK_DPI beside W and H, so the two sides of the boundary are visibly derived from one number. The mflib_docenhance.h header has no constant for it, only the comment on the result code, so the tests need their own. The comment on W and H also has to change, because it says the sizes are pixels at 300 dpi, which stops being true of all pages once a test picks its own resolution.

The main test goes through MfEnhanceDocPage in mode B at 100 and 199 dpi, with levels 0, 1 and 2, on the bilevel page and on the grey page. The value 199 pins the boundary, and 100 guards against a check that only works close to it. The levels matter because the wrapper turns them into strengths 1, 2 and 3, and the documented refusal does not depend on strength. Both depths belong in the test because each kind of page goes into the library's record in its own form.

The result code is only half of the contract. The wrapper header promises that the library's nonzero result comes back as it is and that the page is untouched. The test therefore takes a copy with CopyOf before the call and compares it with SamePixels afterwards. As the test support header describes it, that function compares shape, palette and pixels but does not mention resolution, so I check xResolution and yResolution separately.

Two examples show the difference. Today UnevenGreyPage() records 300 on both axes, and mode B has no reason to refuse that page for its resolution. With the new argument, UnevenGreyPage(199) has the same grey levels but records 199, so mode B must return 11 and leave the 150 at the left edge as it is. UnevenGreyPage(200) sits exactly on the limit, is not below it, and must give MF_ENH_OK, which is 0.

The accepting side gets a short test of its own, since a check written as "200 or less" would still pass the refusal test. There I assert only that the call succeeds for both pages at all three levels. I do not count the specks that remain at 200 dpi, because the header does not say how the size of a removable speck depends on resolution, and a guess would make the test brittle.

The header ties the refusal to mode B alone, so cleaning, contrast and the combination must not inherit it. One test runs modes A, C and Combined on the grey page at 100 and 199 dpi and expects MF_ENH_OK. It also runs C on the bilevel page, because contrast works on bilevel strokes as well. This catches a resolution check placed ahead of the mode selection, where it would turn away low resolution scans that only need their background cleaned.

The most interesting case needs the library call itself. The wrapper's modes are A, B, C and a combination of A and C, so no wrapper call asks for mode B together with another mode. The library does allow it, and its header says that modes run in the order A, B, C. If the resolution were checked only when mode B starts, mode A could already have changed the pixels. The header rules that out, because any nonzero result must leave the record exactly as it was. The parameters {1, 1, 0, 1} and {1, 1, 2, 1} test precisely this.

For that test I fill a malloc block with the uneven grey page. A blank buffer would be a weak witness, because cleaning or contrast could leave it looking the same. After every refusal the test checks that record.rows is still the same pointer and then compares all the bytes with the page. The pointer check is an ASSERT, because a library that replaced the rows would have freed the old block, and reading it afterwards would be invalid. Finally the test raises both resolutions to 200 and expects the request for all three modes to succeed, which shows that resolution alone caused the refusals.

After that success the record may hold a new block, since the record header lets a library free the rows it was given and leave a replacement. The test must therefore free record.rows, because the pointer it allocated may no longer be valid. The expectations follow the documented contracts of the library and the wrapper, so a failure would mean that the code and its header disagree. That is the kind of mismatch these tests should expose.

@@ -1,6 +1,7 @@
 // Document enhancement library through its wrapper: background cleaning
 // keeps faint strokes, speck removal keeps dots of text, stroke contrast
-// sharpens edges and fills pinholes, the combination, and parameter refusals.
+// sharpens edges and fills pinholes, the combination, and the refusals: bad
+// parameters, and speck removal on pages of low resolution.
 #include "mf_docenhance.h"
 #include "mflib_docenhance.h"
 #include "test_support.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-constexpr int W = 600, H = 400;  // pixels at 300 dpi
+constexpr int W = 600, H = 400;     // pixels, at 300 dpi unless a test gives its own
+constexpr int MIN_SPECK_DPI = 200;  // mode B refuses pages below this
 
 // Grey page: paper from 150 (left) to 215 (right), dark text bars, a faint
-// stroke 40 levels under the paper.
-KitBitmapPtr UnevenGreyPage() {
+// stroke 40 levels under the paper. The drawing is the same at any dpi.
+KitBitmapPtr UnevenGreyPage(int dpi = 300) {
     auto page = std::make_unique<KitBitmap>();
     KitAllocBitmap(*page, W, H, 8, false);
-    page->xResolution = page->yResolution = 300;
+    page->xResolution = page->yResolution = dpi;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Integer steps give 150 at x = 0, 182 at x = 300 and 214 at the last column.
@@ -71,7 +73,8 @@
     EXPECT_GT(Grey(*strong, 300, 201), Grey(*gentle, 300, 201));
 }
 
-// Bilevel page with 2 x 2 specks, full stops of 6 x 6 and text bars.
+// Bilevel page with 2 x 2 specks, full stops of 6 x 6 and text bars. These are
+// sizes in pixels, the same at any dpi.
 KitBitmapPtr SpeckledBilevelPage(int dpi) {
     auto page = std::make_unique<KitBitmap>();
     KitAllocBitmap(*page, W, H, 1, true);
@@ -127,6 +130,29 @@
     EXPECT_LT(page->Row(62)[300], 40);
 }
 
+TEST(DocEnhance, SpeckRemovalRefusesLowResolutionAndLeavesThePage) {
+    for (int dpi : {100, MIN_SPECK_DPI - 1})
+        for (int level : {0, 1, 2}) {
+            const KitBitmapPtr pages[] = {SpeckledBilevelPage(dpi), UnevenGreyPage(dpi)};
+            for (const KitBitmapPtr& page : pages) {
+                const KitBitmap before = CopyOf(*page);
+                EXPECT_EQ(MfEnhanceDocPage(*page, MfDocMode::B, level), MF_ENH_LOW_RESOLUTION)
+                    << page->bitsPerPixel << " bits, " << dpi << " dpi, level " << level;
+                EXPECT_TRUE(SamePixels(*page, before)) << dpi << " dpi, level " << level;
+                EXPECT_EQ(page->xResolution, dpi);
+                EXPECT_EQ(page->yResolution, dpi);
+            }
+        }
+}
+
+TEST(DocEnhance, SpeckRemovalTakesPagesAtTheResolutionLimit) {
+    for (int level : {0, 1, 2}) {
+        KitBitmapPtr bilevel = SpeckledBilevelPage(MIN_SPECK_DPI), grey = UnevenGreyPage(MIN_SPECK_DPI);
+        EXPECT_EQ(MfEnhanceDocPage(*bilevel, MfDocMode::B, level), MF_ENH_OK) << level;
+        EXPECT_EQ(MfEnhanceDocPage(*grey, MfDocMode::B, level), MF_ENH_OK) << level;
+    }
+}
+
 TEST(DocEnhance, StrokeContrastSteepensEdges) {
     KitBitmapPtr page = std::make_unique<KitBitmap>();
     ASSERT_EQ(KitAllocBitmap(*page, W, H, 8, false), KIT_SUCCESS);
@@ -163,6 +189,18 @@
     EXPECT_TRUE(SamePixels(*combined, *stepwise));
 }
 
+TEST(DocEnhance, CleaningAndContrastTakeLowResolution) {
+    // The resolution limit belongs to speck removal alone.
+    for (int dpi : {100, MIN_SPECK_DPI - 1}) {
+        for (MfDocMode mode : {MfDocMode::A, MfDocMode::C, MfDocMode::Combined}) {
+            KitBitmapPtr grey = UnevenGreyPage(dpi);
+            EXPECT_EQ(MfEnhanceDocPage(*grey, mode, 0), MF_ENH_OK) << int(mode) << " at " << dpi;
+        }
+        KitBitmapPtr bilevel = SpeckledBilevelPage(dpi);
+        EXPECT_EQ(MfEnhanceDocPage(*bilevel, MfDocMode::C, 0), MF_ENH_OK) << dpi;
+    }
+}
+
 TEST(DocEnhance, LibraryRefusesBadParametersAndLeavesTheRecord) {
     uint8_t* rows = static_cast<uint8_t*>(std::calloc(64 * 64, 1));
     MfImageRecord record{64, 64, 64, 300, 300, 8, 1, 0, MF_KIND_GREY, 0, 0, 0, rows};
@@ -190,4 +228,28 @@
     std::free(rows);
 }
 
+TEST(DocEnhance, LibraryLeavesTheRecordWhenOnlySpeckRemovalIsRefused) {
+    constexpr uint16_t dpi = MIN_SPECK_DPI - 1;
+    const KitBitmapPtr page = UnevenGreyPage(dpi);
+    const uint8_t* pixels = page->pixels.data();
+    const size_t size = page->bytesPerRow * H;
+    uint8_t* rows = static_cast<uint8_t*>(std::malloc(size));
+    ASSERT_NE(rows, nullptr);
+    std::copy_n(pixels, size, rows);
+    MfImageRecord record{W, H, int32_t(page->bytesPerRow), dpi, dpi, 8, 1, 0, MF_KIND_GREY, 0, 0, 0, rows};
+    // Mode A comes before mode B, yet its work must not show in a refused record.
+    const MfEnhanceParams withSpecks[] = {{0, 0, 0, 1}, {0, 0, 0, 3}, {1, 1, 0, 1}, {0, 0, 2, 1}, {1, 1, 2, 1}};
+    for (const MfEnhanceParams& p : withSpecks) {
+        EXPECT_EQ(MfEnhanceDocImage(&record, &p, 0, 0), MF_ENH_LOW_RESOLUTION)
+            << p.p1 << " " << p.p2 << " " << p.p3 << " " << p.p4;
+        ASSERT_EQ(record.rows, rows);
+        EXPECT_TRUE(std::equal(rows, rows + size, pixels));
+    }
+    // At the limit the same record is taken with all three modes.
+    record.xDpi = record.yDpi = MIN_SPECK_DPI;
+    const MfEnhanceParams allModes{1, 1, 2, 1};
+    EXPECT_EQ(MfEnhanceDocImage(&record, &allModes, 0, 0), MF_ENH_OK);
+    std::free(record.rows);  // the library may have put a new block here
+}
+
 }  // namespace
